Turning line wrap on or off only takes effect on the screen buffer that is shown at that moment. If a program turns wrap off and then switches to the alternate screen, long lines still wrap there, and asking for wrap off again does nothing. The same happens in the other direction when the normal screen comes back. The terminal has one wrap setting, so a buffer selected with `select_buffer` should follow the current setting as soon as it is shown. A buffer that is not shown should keep its mode until then.

The console keeps one `wrap` flag, and the header describes it as one flag for both buffers. The platform keeps the wrap bit in the mode of each screen buffer. `set_wrap` records the flag and then changes the mode of `shown_buffer()` only, while `select_buffer` changes `active_buffer`, shows the other buffer and applies the attribute without looking at the wrap mode. After a switch, the flag and the mode of the buffer on screen can therefore disagree.

The early return in `set_wrap` makes this worse. It compares the request with the flag, not with the mode of the buffer shown. Once the two disagree, repeating the request changes nothing, because the flag already has the requested value. The only way out is to ask for the opposite setting first and then for the wanted one, which no host program would think of doing.

Suppose both buffers start with mode 0x0003, that is `mode_processed_output` plus `mode_wrap_at_eol`, and `wrap` is true. `set_wrap(false)` on the normal screen takes that buffer to 0x0001. With the present code, `select_buffer(1)` then shows the alternate buffer still at 0x0003, so text wraps there although `wrap` is false, and another `set_wrap(false)` returns at once. With the new code, the same switch takes the alternate buffer to 0x0001 before anything is drawn on it.

The way back fails in the same manner. If wrap is turned on again while the alternate buffer is shown, that buffer goes to 0x0003, but the normal one is still at 0x0001 when `select_buffer(0)` brings it back. The flag says true and long lines stop at the right edge. Once `select_buffer` carries the setting over, the normal buffer returns to 0x0003 at that switch.

I considered writing both buffers from `set_wrap`. That would also keep them in step, but it changes a buffer nobody is looking at, and the present comment says plainly that only the shown buffer changes. Bringing the setting over at the switch keeps that rule, and it matches how `select_buffer` already treats the attribute, which it applies to the buffer it has just shown. Dropping the early return instead would only help a program that repeats its request after every switch, so it leaves the real fault in place.

Two functions now need the same read, change and write of the mode, so I move it into a small file-local helper, `set_buffer_wrap`, which takes the buffer and the wanted setting. A member function would need a declaration in the header, and the work needs nothing from the object beyond those two values. The helper touches only the `mode_wrap_at_eol` bit, so the other mode bits of each buffer stay as they were. It skips the write when the mode is already right, which is probably the usual case when switching screens.

A handle whose mode cannot be read, such as standard output sent to a file, must still do no harm. The helper returns without writing in that case, just as `set_wrap` does today, and the flag is still recorded because it is set before the helper runs. A `select_buffer` call with an index above 1, or with the buffer already shown, returns before it reaches the new step, so it changes no mode. The comment in `set_wrap` has to say when the other buffer catches up, since it will no longer be left behind for good.

A test should turn wrap off on the normal screen and check that the alternate buffer's mode is still unchanged at that point. It should then select buffer 1 and expect the wrap bit to be clear there and the remaining bits to be the same. Next it should turn wrap on while buffer 1 is shown, select buffer 0 and expect the bit to be set again. Reading the modes through `get_console_mode` on the two `screen_buffers` handles pins this down directly, without depending on how text happens to be laid out.

@@ -72,6 +72,23 @@
 constexpr uint16_t black = 0x0, red = 0x4, green = 0x2, yellow = 0x6, blue = 0x1, magenta = 0x5, cyan = 0x3,
                    white = 0x7;
 
+// Turns wrapping at the right edge on or off in one buffer; the other mode
+// bits stay. A handle without a console mode (redirected output) is left
+// alone.
+void set_buffer_wrap(platform::t_handle buffer, bool on)
+{
+    uint32_t mode = 0;
+    if (!platform::get_console_mode(buffer, mode))
+        return;
+    uint32_t wanted = mode;
+    if (on)
+        wanted |= platform::mode_wrap_at_eol;
+    else
+        wanted &= ~platform::mode_wrap_at_eol;
+    if (wanted != mode)
+        platform::set_console_mode(buffer, wanted);
+}
+
 int16_t low_16_bits(int64_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
@@ -467,15 +484,9 @@
     if (on == wrap)
         return;
     wrap = on;
-    // Only the buffer shown now changes; the flag is recorded regardless.
-    uint32_t mode = 0;
-    if (!platform::get_console_mode(shown_buffer(), mode))
-        return;
-    if (on)
-        mode |= platform::mode_wrap_at_eol;
-    else
-        mode &= ~platform::mode_wrap_at_eol;
-    platform::set_console_mode(shown_buffer(), mode);
+    // Only the buffer shown now changes; the other one follows the flag when
+    // select_buffer shows it. The flag is recorded regardless.
+    set_buffer_wrap(shown_buffer(), wrap);
 }
 
 void t_stdio_console::reserved_hook_1() {}
@@ -492,6 +503,9 @@
         return;
     active_buffer = static_cast<int32_t>(index);
     platform::set_active_screen_buffer(shown_buffer());
+    // The console keeps the wrap mode per buffer, the terminal has one
+    // setting: it may have changed while this buffer was not shown.
+    set_buffer_wrap(shown_buffer(), wrap);
     apply();
 }
 
